The channel tests never check that a fetch script leads the page to the message it was sent for. They compare script texts and queue sizes separately, and all concurrent large messages have the same length, so mixed-up bodies would pass. Please have the tests follow the data id in the script through the fetch command. Cover mixed inline and queued sends, two channels sharing a queue, data ids that wrap, refused scripts, concurrent senders, and a page that fetches before the send returns. A mix-up here would hand the page wrong data without any error.

A large message reaches the page in two halves. The body waits in the `channel_data_queue` under a data id, and the script tells the page which id to ask for. The feature works only if both halves carry the same id, so that is the property I want the tests to pin down. At present they look at the halves one at a time.

The test with mixed inline and queued sends shows the gap clearly. It expects `page.scripts[1]` to be `channel_fetch_script(3, 100, 1)` and `page.scripts[2]` to be `channel_fetch_script(3, 101, 2)`, and then it expects `queue.size()` to be 2. Suppose the two bodies were stored under each other's ids. Both script texts would still match, the queue would still hold two bodies, and the test would pass while the page received each message in place of the other.

The concurrent test is weaker still. Every odd turn in every thread sends 1500 bytes, so no large body can be told from any other. The final check counts the queue and its comment claims that every large body has its own data id, but the ids written into the scripts are not examined. The set `fetch_ids` is declared for that purpose and stays empty. Distinct ids in the queue do not prove that the scripts name those ids.

The remedy is to let the tests act as the page. I want one helper, `data_id_in`, that reads the id out of the script's `Velmora-Channel-Id` header text, and another, `fetch_as_page`, that sends that text through `serve_channel_fetch` and returns the `reply_text`. The id must come from the script and not from the test's own arithmetic, because otherwise the two halves would again be checked separately.

A simpler option would be to call `queue.take` with the expected id in more places. That checks the queue against a number that the test author chose, which leaves the script out. It also bypasses the command that the page really calls. Going through `serve_channel_fetch` covers the header text as well, since the id travels as a string and has to be parsed back into a `std::uint32_t`.

The helper must not hide its own failures. If a script has no channel id header, `data_id_in` returns an empty optional and `fetch_as_page` answers `<no fetch>`. That text matches no expected reply, so a large message that was wrongly written inline shows up as an ordinary mismatch instead of a crash on an empty optional.

In the mixed test I fetch in reverse order. `page.scripts[2]` must give `bytes 2000`, and `page.scripts[1]` must then give `json ` followed by the compact text of the 9000-byte string. With swapped bodies the first of these would come back as JSON and fail. Reverse order is also realistic, because the page's requests are independent and nothing guarantees that they arrive in send order. The queue has to be empty at the end.

The header describes the queue as one per process, so separate channels share it. A new test gives callbacks 20 and 21 one queue and interleaves their sends. The message indices must count per channel while the data ids count across both, so the second large message from callback 20 is `channel_fetch_script(20, 2, 1)`. The two local channels are destroyed in reverse order of declaration, so the end script of callback 21 precedes that of callback 20. The bodies are fetched after both ends, which also pins down that releasing a channel does not discard messages the page has yet to collect.

Wrapping deserves the same treatment. `channel_data_queue` documents that ids wrap after 4294967295, so a queue that starts there gives the first large message that id and the second one id 0. I send 1024 and 1025 bytes so that the replies differ, and I expect the indices to go on as 0 and 1. This would catch a script that wrote the id in a narrower type or a signed 32-bit one, because the page would then ask for an id that the queue does not have.

The refused sends need a check from this angle as well. The existing lines confirm that the third script uses data id 2 and that one body remains. I also want the first two scripts, which the page refused, to lead to `data not found`. These fetches have to run while the accepted body is still waiting, because against an empty queue any id would give that error and the check would prove little. The following `ASSERT_EQ` on the queue size then shows that the accepted body was left alone.

Timing matters too. The comment on `script_sink` says that on the main thread a script is evaluated at once, so the page's request may be answered before `send` returns. A sink that calls `fetch_as_page` straight away models this, and it requires the body to be stored before the script goes out. It should not deadlock: the queue's mutex is private to the queue, and none of its functions takes a sink. After the first send, the queue must already be empty.

For the concurrent test I give each large body its own length, `1500 + thread * per_thread + turn`. Thread 2 at turn 7 sends 1500 bytes under the present lines and 2007 under the new ones. Turns stay below `per_thread`, so two threads cannot produce the same length. The smallest large body is 1501 bytes and the largest is 2499, so all of them stay above `inline_bytes_limit`, which is 1024, and the count of 500 queued bodies still holds.

After the joins, the ids collected from the scripts must number 500, and so `fetch_ids` finally does its job. Then every fetch script is followed, and the set of replies must equal the set of lengths that were sent. If two scripts named the same id, the second would get `data not found`, and some length would be missing from the set. The queue count is checked before this step, since fetching empties the queue.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment that speaks of 1500 bytes on the odd turns has to change, because the lengths now vary. The replies for bytes carry only a count, so these checks identify a body by its length and do not compare its contents. That is sufficient to detect a mix-up, because the byte messages that share a queue in these checks have different lengths.

@@ -80,6 +80,27 @@
 std::uint64_t index_in(const std::string& script) {
     const auto at = script.rfind("index: ");
     return std::stoull(script.substr(at + 7));
+}
+
+// The data id that a fetch script names in its request header, as the text between the quotes. A
+// script that carries its message itself, or an end script, has none.
+std::optional<std::string> data_id_in(const std::string& script) {
+    const std::string_view marker = R"("Velmora-Channel-Id": ")";
+    const auto at = script.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto begin = at + marker.size();
+    return script.substr(begin, script.find('"', begin) - begin);
+}
+
+// Plays the page's part for a fetch script: sends the id found in the script, not one the test
+// worked out, through the fetch command and gives the reply as text.
+std::string fetch_as_page(const std::string& script, channel_data_queue& queue) {
+    const auto id = data_id_in(script);
+    if (!id)
+        return "<no fetch>";
+    const header_list request{{"Velmora-Channel-Id", *id}};
+    return reply_text(serve_channel_fetch(request, queue));
 }
 
 } // namespace
@@ -222,6 +243,11 @@
     EXPECT_EQ(page.scripts[2], channel_fetch_script(3, 101, 2));
     EXPECT_EQ(page.scripts[3], run_callback(3, "{ message: new Uint8Array([5]).buffer, index: 3 }"));
     EXPECT_EQ(queue.size(), 2u);
+    // The page's requests may arrive in any order, and each script must still lead to the message
+    // it was sent for.
+    EXPECT_EQ(fetch_as_page(page.scripts[2], queue), "bytes 2000");
+    EXPECT_EQ(fetch_as_page(page.scripts[1], queue), "json " + json_of_size(9000).dump());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(stream_channel, ends_when_the_last_copy_is_released) {
@@ -246,6 +272,48 @@
     EXPECT_EQ(page.scripts.back(), run_callback(12, "{ end: true, index: 3 }"));
 }
 
+// The process has one queue, so the large messages of different channels wait in it side by side.
+TEST(stream_channel, shares_the_queue_with_another_channel) {
+    script_recorder page;
+    channel_data_queue queue;
+    {
+        const stream_channel first(20, page.sink(), queue);
+        const stream_channel second(21, page.sink(), queue);
+        ASSERT_TRUE(first.send(bytes(3000)));
+        ASSERT_TRUE(second.send(bytes(3001)));
+        ASSERT_TRUE(second.send(json("m")));
+        ASSERT_TRUE(first.send(bytes(3002)));
+    }
+    // Data ids count across both channels, while each channel counts its own indices. `second` is
+    // destroyed before `first`, so its end script comes first.
+    ASSERT_EQ(page.scripts.size(), 6u);
+    EXPECT_EQ(page.scripts[0], channel_fetch_script(20, 0, 0));
+    EXPECT_EQ(page.scripts[1], channel_fetch_script(21, 1, 0));
+    EXPECT_EQ(page.scripts[2], run_callback(21, R"({ message: "m", index: 1 })"));
+    EXPECT_EQ(page.scripts[3], channel_fetch_script(20, 2, 1));
+    EXPECT_EQ(page.scripts[4], run_callback(21, "{ end: true, index: 2 }"));
+    EXPECT_EQ(page.scripts[5], run_callback(20, "{ end: true, index: 2 }"));
+    // Both channels are gone, but what they queued still waits for the page.
+    EXPECT_EQ(fetch_as_page(page.scripts[0], queue), "bytes 3000");
+    EXPECT_EQ(fetch_as_page(page.scripts[1], queue), "bytes 3001");
+    EXPECT_EQ(fetch_as_page(page.scripts[3], queue), "bytes 3002");
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(stream_channel, reaches_each_body_when_the_data_ids_wrap) {
+    script_recorder page;
+    // The first body gets the largest id and the second gets 0; the indices are not affected.
+    channel_data_queue queue(4294967295u);
+    const stream_channel channel(6, page.sink(), queue);
+    ASSERT_TRUE(channel.send(bytes(1024)));
+    ASSERT_TRUE(channel.send(bytes(1025)));
+    ASSERT_EQ(page.scripts.size(), 2u);
+    EXPECT_EQ(page.scripts[0], channel_fetch_script(6, 4294967295u, 0));
+    EXPECT_EQ(page.scripts[1], channel_fetch_script(6, 0, 1));
+    EXPECT_EQ(fetch_as_page(page.scripts[0], queue), "bytes 1024");
+    EXPECT_EQ(fetch_as_page(page.scripts[1], queue), "bytes 1025");
+}
+
 TEST(stream_channel, uses_up_the_index_of_a_message_the_page_could_not_take) {
     script_recorder page;
     channel_data_queue queue;
@@ -281,13 +349,42 @@
     // The callback id, the data id and the index are all 2 here. The two refused bodies left the
     // queue but used up data ids 0 and 1, just as they used up indices 0 and 1.
     EXPECT_EQ(page.scripts[2], channel_fetch_script(2, 2, 2));
+    // The refused scripts lead nowhere, even while the accepted body is still waiting.
+    EXPECT_EQ(fetch_as_page(page.scripts[0], queue), R"(error "data not found")");
+    EXPECT_EQ(fetch_as_page(page.scripts[1], queue), R"(error "data not found")");
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.take(2), body(bytes(4096, 2)));
+}
+
+// On the main thread a script is evaluated at once, so the page may ask for the body before send has returned.
+TEST(stream_channel, has_the_body_ready_when_the_script_reaches_the_page) {
+    channel_data_queue queue;
+    std::vector<std::string> replies;
+    const script_sink fetching_page = [&](std::string script) -> std::expected<void, std::string> {
+        // The end script names no data id and is passed over.
+        if (data_id_in(script))
+            replies.push_back(fetch_as_page(script, queue));
+        return {};
+    };
+    {
+        const stream_channel channel(8, fetching_page, queue);
+        ASSERT_TRUE(channel.send(bytes(2048)));
+        EXPECT_EQ(queue.size(), 0u);
+        ASSERT_TRUE(channel.send(json_of_size(8192)));
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "bytes 2048");
+    EXPECT_EQ(replies[1], "json " + json_of_size(8192).dump());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(stream_channel, gives_concurrent_senders_distinct_indices) {
     constexpr int threads = 4;
     constexpr int per_thread = 250;
+    // A length that no other turn of any thread uses, so that a reply tells which body it is.
+    const auto large_size = [](int thread, int turn) {
+        return static_cast<std::size_t>(1500 + thread * per_thread + turn);
+    };
     script_recorder page;
     channel_data_queue queue;
     {
@@ -297,9 +394,9 @@
             // Each thread owns a copy of the channel. Those copies are gone after the joins, so
             // the one in this block is the last, and its release sends the end script after all
             // messages.
-            senders.emplace_back([copy = channel] {
+            senders.emplace_back([copy = channel, large_size, t] {
                 for (int i = 0; i < per_thread; ++i)
-                    (void)copy.send(bytes(i % 2 == 0 ? 1 : 1500));
+                    (void)copy.send(bytes(i % 2 == 0 ? 1 : large_size(t, i)));
             });
         }
         for (auto& sender : senders)
@@ -310,14 +407,32 @@
     std::set<std::uint64_t> indices;
     std::set<std::string> fetch_ids;
     // Stops before the last script, since the end script carries an index of its own.
-    for (std::size_t i = 0; i + 1 < page.scripts.size(); ++i)
+    for (std::size_t i = 0; i + 1 < page.scripts.size(); ++i) {
         indices.insert(index_in(page.scripts[i]));
+        if (const auto id = data_id_in(page.scripts[i]))
+            fetch_ids.insert(*id);
+    }
     EXPECT_EQ(indices.size(), static_cast<std::size_t>(threads * per_thread));
     // With 1000 distinct indices and a largest of 999, the indices must be 0 to 999 without a gap.
     EXPECT_EQ(*indices.rbegin(), threads * per_thread - 1u);
-    // The odd turns send 1500 bytes, which is past the inline limit: 125 in each of 4 threads, 500
-    // in all.
+    // The odd turns send more than 1500 bytes, which is past the inline limit: 125 in each of 4
+    // threads, 500 in all.
     EXPECT_EQ(queue.size(), threads * per_thread / 2u); // every large body under its own data id
+    EXPECT_EQ(fetch_ids.size(), threads * per_thread / 2u); // and every script names another one
+
+    // Following every fetch script must bring back exactly the bodies that were sent.
+    std::set<std::string> sent;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 1; i < per_thread; i += 2)
+            sent.insert("bytes " + std::to_string(large_size(t, i)));
+    }
+    std::set<std::string> fetched;
+    for (const auto& script : page.scripts) {
+        if (data_id_in(script))
+            fetched.insert(fetch_as_page(script, queue));
+    }
+    EXPECT_EQ(fetched, sent);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(channel_data_queue, numbers_bodies_from_zero_and_wraps_after_the_largest_id) {
